The memory benchmark hides failed steps. If filling the library stops early, a template is not stored, or the probe finger gives no character, it still prints figures without saying why they are off. Report such failures on stderr, and leave the measurements as they are.

The fill loop discards what the module tells it. When `DownChar` does not answer 0, the loop simply breaks, and the answer to `StoreChar` is never looked at. The resident size is then read into `filledMb` as if the library were full. The probe has the same problem: the answers to `GetImage` and `GenChar` are dropped and the timed `Search` runs regardless. The fill loop downloads into buffer 1 and the search reads buffer 1, so after a failed probe the search probably uses the last downloaded template, which is in the library. That is no longer the search for an unknown finger that the comment promises.

I want to keep each answer and print a line on stderr when it is not 0, with the same `bench_module_memory:` prefix as the existing message about characters. A `DownChar` failure names its page and says that filling stopped there. For `StoreChar` I report the first failure alone, because a module that refuses one page may well refuse the rest, and thousands of equal lines would help nobody. I could return 1 in these cases, but a partly filled library still gives a usable memory figure, so the run goes on as it does today.

Suppose `StoreChar` answers 0x18 (`FlashError`) from page 100 on. At present the loop runs to the end in silence. With the change, stderr gets one line with page 100 and answer 24, and the loop still tries the remaining pages. If `GenChar` answers 0x07 for the probe, nothing is said today; afterwards one line gives `GetImage` answer 0 and `GenChar` answer 7, and warns about the search figure.

`code` returns -1 when no acknowledge came, so I print the answers in decimal and explain -1 in the message; in hexadecimal it would come out as 0xFFFFFFFF. The probe message has to come before `t0` is taken, so that the printing does not count towards the search time. A run in which these steps all answer 0 should print nothing new, and that is the main thing to check.

@@ -77,18 +77,36 @@
         std::fprintf(stderr, "bench_module_memory: no character could be made\n");
         return 1;
     }
+    bool storeFailed = false; // only the first failure is reported
     for (int page = 0; page < capacity; ++page) {
-        if (code(ins::DownChar, {1}) != 0)
+        if (const int downCode = code(ins::DownChar, {1}); downCode != 0) {
+            std::fprintf(stderr,
+                         "bench_module_memory: filling stopped at page %d, DownChar answer %d "
+                         "(-1 = none)\n",
+                         page, downCode);
             break;
+        }
         host.sendData(characters[std::size_t(page) % characters.size()], 128);
-        code(ins::StoreChar, {1, u16(page)[0], u16(page)[1]});
+        const int storeCode = code(ins::StoreChar, {1, u16(page)[0], u16(page)[1]});
+        if (storeCode != 0 && !storeFailed) {
+            storeFailed = true;
+            std::fprintf(stderr,
+                         "bench_module_memory: page %d not stored, StoreChar answer %d "
+                         "(-1 = none); later failures are not shown\n",
+                         page, storeCode);
+        }
     }
     const double filledMb = memoryMb("VmRSS:");
 
     // A finger that is not in the library searches every page.
     vm.placeFinger(module::syntheticFinger(fingers + 1));
-    code(ins::GetImage);
-    code(ins::GenChar, {1});
+    const int imageCode = code(ins::GetImage);
+    const int charCode = code(ins::GenChar, {1});
+    if (imageCode != 0 || charCode != 0)
+        std::fprintf(stderr,
+                     "bench_module_memory: no probe character, GetImage answer %d, GenChar "
+                     "answer %d (-1 = none); do not trust the search figure\n",
+                     imageCode, charCode);
     const auto t0 = std::chrono::steady_clock::now();
     // A generous allowance: a full-library search may take a while.
     const int searchCode = code(ins::Search, {1, 0, 0, u16(capacity)[0], u16(capacity)[1]}, 60000);
